The exact-value tests for BoxBlurFilter look at a narrow part of what the filter promises. The blurred point has a value in one channel only and lies far from the border, and the hand-computed shrink uses the low channel alone. A mistake in another channel, a carry between channels, or wrong handling of the border could pass them. Please pin down exact results for all four channels when blurring a point and when shrinking by one and by two steps, and for a point in each corner, where the edge pixels must repeat. The filter itself stays as it is.

The point test puts 0x00FA0000 into the middle of an 11 x 11 picture, so one channel holds 250 and the other three hold 0. After one iteration it shifts each result pixel right by 16, masks it with 0xFF and compares that with 10 or 0. The remaining 24 bits of the pixel are never compared, and the input has nothing in them that the blur could get wrong. The header promises an average over four 8-bit channels, so this test covers a quarter of the promise.

The shrink test has the same limit. Its blocks hold 0, 200 and 40, all in the low channel, and it expects 100 and 40. A shrink that read the upper channels from the wrong byte would still satisfy those numbers. So would one that let a large channel sum run into the next channel, because nothing lies above the low channel to be disturbed visibly.

The third gap is the border. The point test says in its own comment that the point lies far enough from the border for its whole box to fit. The header, however, states a rule for the other case: past the edges, the edge pixels repeat. Skipping the missing neighbours and dividing by fewer pixels, or treating them as zero, would leave the centred point test untouched, so the rule deserves numbers of its own.

For the channels I could repeat the point test four times, once per byte. That makes the loop deeper and still leaves the other channels empty in each run. I prefer one point with a different value in each channel, 0x96FAC864, which is 150, 250, 200 and 100 from the top byte down. Different values also expose swapped channels, which equal values would hide. The channel at bit 16 keeps its 250, so the present comparison with 10 stays valid word for word, and a comparison of the whole pixel joins it.

The values have to survive two passes without rounding. Each pass averages 5 pixels, so every value must divide by 25: 150, 250, 200 and 100 become 30, 50, 40 and 20 after the pass across, and 6, 10, 8 and 4 after the pass down. Inside the box the expected pixel is therefore 0x060A0804, and outside it is 0. Under the present lines, a filter that returned 0x000A0000 inside the box for such a point would be accepted. With the whole pixel compared, it fails at each of the 25 places.

For the border I put the point into each of the four corners in turn. With the point at x = 0, the window of the pixel at x = 0 covers -2 to 2. The places -2 and -1 read the edge pixel again, so the point counts 3 times. At x = 1 it counts twice, at x = 2 once, and from x = 3 on not at all. The same holds down the columns, so the expected pixel is the product of the two counts times 0x060A0804. The corner itself gets 9 shares, which is 54, 90, 72 and 36. The largest of these is far below 255, so multiplying the packed share carries nothing from one channel into the next. The pass across gives 90, 150, 120 and 60 there, which divide by 5 again, so rounding plays no part here either.

All four corners are worth the loop, because the left, right, top and bottom edges may well be handled by separate code. A point at x = 10 checks the right edge in the same way as x = 0 checks the left one. I construct a new filter for each corner, so a failure points at the border and not at something left over from an earlier run.

For the shrink, a 4 x 4 picture serves both step counts. Pixel i is 0xFF00FF00 plus 2 * i, so two channels are full, the one between them is empty, and the low one runs from 0 to 30. Four full values sum to 1020, which does not fit into 8 bits, so a carry out of the full channel at bit 8 would show in the empty one. With one step, the top left block holds 0, 2, 8 and 10 and averages to 5, and the other three blocks give 9, 21 and 25. With two steps, the 16 pixels sum to 240 in the low channel and average to 15. That result is also the same whether the filter averages 16 pixels at once or halves twice, so the test does not tie down an implementation detail.

I leave out pictures whose sides are not multiples of the block. The header does not say how an unfilled block at the edge is averaged, so an exact number there would be my guess about the implementation and not a check of its contract.

Nothing outside the test has to change: Run, the result accessors and kRadius are enough, and the standard headers for std::max, std::abs and std::ranges::equal are probably already included, which I still have to check. The comment at the top should mention that channels are averaged separately and that single-value pictures are chosen for whole averages, so that whoever adds another picture knows why the constants look odd.

@@ -3,6 +3,8 @@
  * and then blurs it with a box. Run does it in one call, taking the blur iterations and then the
  * downsampling steps after the size. The banded path does the same in stages: BeginShrink,
  * ShrinkBand for the rows from the top down, then Blur.
+ * A pixel holds four 8-bit channels, and each is averaged by itself. Where a check names single
+ * values, the picture is chosen so that the averages come out whole and rounding plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using Pixels = std::vector<std::uint32_t>;
+
+// A point to blur with a different value in each channel: 150, 250, 200 and 100 from the top byte
+// down. Each divides evenly by the 5 pixels of a pass, twice.
+constexpr std::uint32_t kPoint = 0x96FAC864u;
+// What the point adds to an average over the 25 pixels of a box: 6, 10, 8 and 4. Even 9 such
+// shares add up without a carry from one channel into the next.
+constexpr std::uint32_t kPointShare = 0x060A0804u;
 
 TEST(BoxBlurFilter, AnEvenPictureStaysExactlyAsItIsInEveryChannel) {
   const Pixels even(40 * 30, 0xFF11A0C3u);
@@ -35,15 +44,40 @@
   Pixels point(kSide * kSide, 0u);
   // The point lies far enough from the border for its whole box to fit. 250 divides evenly in both
   // passes, 250 / 5 = 50 and 50 / 5 = 10.
-  point[5 * kSide + 5] = 0x00FA0000u;  // 250 in one channel
+  point[5 * kSide + 5] = kPoint;  // 250 in the channel at bit 16
   plat::BoxBlurFilter filter;
   filter.Run(point, kSide, kSide, 1, 0);
   const auto result = filter.Result();
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const bool inside = std::abs(x - 5) <= plat::BoxBlurFilter::kRadius && std::abs(y - 5) <= plat::BoxBlurFilter::kRadius;
-      const auto red = (result[static_cast<std::size_t>(y * kSide + x)] >> 16) & 0xFFu;
+      const auto pixel = result[static_cast<std::size_t>(y * kSide + x)];
+      const auto red = (pixel >> 16) & 0xFFu;
       EXPECT_EQ(red, inside ? 10u : 0u) << x << "," << y;  // 250 / 25, rounded at each pass
+      EXPECT_EQ(pixel, inside ? kPointShare : 0u) << x << "," << y;  // all four channels
+    }
+  }
+}
+
+TEST(BoxBlurFilter, PastTheEdgesTheEdgePixelsRepeat) {
+  constexpr int kSide = 11;
+  // A box that reaches past an edge reads the edge pixel again for each place out there. So a
+  // pixel 0, 1 or 2 away from a point on the edge reads the point 3, 2 or 1 times.
+  const auto timesRead = [](int distance) { return static_cast<std::uint32_t>(std::max(0, plat::BoxBlurFilter::kRadius + 1 - distance)); };
+  for (const int pointY : {0, kSide - 1}) {
+    for (const int pointX : {0, kSide - 1}) {
+      Pixels point(kSide * kSide, 0u);
+      point[static_cast<std::size_t>(pointY * kSide + pointX)] = kPoint;
+      plat::BoxBlurFilter filter;
+      filter.Run(point, kSide, kSide, 1, 0);
+      const auto result = filter.Result();
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+          const auto times = timesRead(std::abs(x - pointX)) * timesRead(std::abs(y - pointY));
+          EXPECT_EQ(result[static_cast<std::size_t>(y * kSide + x)], times * kPointShare)
+              << "point " << pointX << "," << pointY << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -59,6 +93,25 @@
   ASSERT_EQ(filter.ResultHeight(), 1);
   EXPECT_EQ(filter.Result()[0], 100u);
   EXPECT_EQ(filter.Result()[1], 40u);
+}
+
+TEST(BoxBlurFilter, DownsamplingAveragesEachChannelByItself) {
+  // Two channels are full, the one between them is empty and the low one counts up by 2. The sum
+  // of a full channel does not fit into 8 bits, so a carry would show in the empty one.
+  Pixels picture(4 * 4);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF00FF00u + static_cast<std::uint32_t>(2 * i);
+  plat::BoxBlurFilter halved;
+  halved.Run(picture, 4, 4, 0, 1);
+  ASSERT_EQ(halved.ResultWidth(), 2);
+  ASSERT_EQ(halved.ResultHeight(), 2);
+  // In the low channel the top left block gives (0 + 2 + 8 + 10) / 4 = 5.
+  const Pixels expected{0xFF00FF05u, 0xFF00FF09u, 0xFF00FF15u, 0xFF00FF19u};
+  EXPECT_TRUE(std::ranges::equal(halved.Result(), expected));
+  plat::BoxBlurFilter quartered;
+  quartered.Run(picture, 4, 4, 0, 2);
+  ASSERT_EQ(quartered.ResultWidth(), 1);
+  ASSERT_EQ(quartered.ResultHeight(), 1);
+  EXPECT_EQ(quartered.Result()[0], 0xFF00FF0Fu);  // (0 + 2 + ... + 30) / 16 = 15
 }
 
 }  // namespace
